A child started for a process-level test can fail for a reason unrelated to the test. Its server port is picked and released before launch, so another process can take it first. The child then ends, and started() is false. A /health reply from the port's new owner can even count as success although the child is gone.

When the child ends and its port turns out to be taken, startup should try again on a different port, a small number of times and within the same overall time limit. A child that ends while its port is free must still be reported as not started, without a relaunch.

The weakness is the gap between choosing a port and using it. free_loopback_port binds port 0, asks getsockname which port the kernel chose, and closes the socket before it returns. Its own comment says that the port is not reserved for the caller. The VestibarChild constructor then writes that number into config.yaml and launches the program, which has to bind the port itself some time later. Any process that asks for a port in between can get the same one.

Losing that race looks exactly like a broken program today. The child probably exits when it cannot bind, the zero-timeout wait in the polling loop returns a status, and the constructor returns with started_ still false. A test that requires started() then fails, although neither the program nor the test is at fault. HeldPort exists because a port left by a stopped server can be taken by another test's server, so tests running side by side are clearly expected.

There is a second, quieter fault in the same loop. It checks the child first and then sends the /health request, and a 200 sets started_ at once. If another test's server owns the port, that server can answer while our child is ending. The constructor then reports success for a process that no longer exists. A second zero-timeout wait after the 200 catches a child that has ended by then. It cannot catch a child that is still on its way to the failing bind, so it narrows this case and does not prove who answered.

The obvious alternative is to keep the port bound until the child has it. That does not work reliably from here, because the child must bind the same address, and whether two sockets may share it depends on the socket options that the program sets. I don't want the test support to rest on that. Handing the child an already open socket would need support in the program and in Process. Trying again on another port needs neither, so I choose that.

The important question is when to try again. Relaunching after every early exit would be wrong: a test may deliberately pass a bad configuration and expect started() to be false, then look at the exit status and the error output. Searching the child's output for a message about the address would tie this code to the program's wording. The port itself can answer instead. Once the child has ended, the constructor tries to bind the port through HeldPort, and if held() is false, someone else has it. HeldPort sets SO_REUSEADDR, so old connections in TIME_WAIT do not count as an owner.

To make that decision, the constructor has to know why polling stopped. I move the polling into await_health, which returns answered, exited or timed_out. Only exited can lead to another launch. A child that is still running when time runs out stays as it is, because a slow or hanging program is something a test should see, and a new port would not help it.

Take a child that gets port 40213, which another test's server binds before the child does. Under the present code config.yaml names 127.0.0.1:40213, the child ends, started() is false and port() is 40213. Under the new code await_health returns exited and port_taken(40213) is true. The kernel then gives, say, 40977, config.yaml is written again with that number, and a second child is launched. When it answers 200, started() is true and port() is 40977. Callers read the port through port(), so they get the one that is in use.

Now take a child that rejects its configuration and exits with status 2 on port 40213 while nobody else wants that port. Today the constructor returns with started_ false, and process() refers to that child. With the new code await_health returns exited, port_taken(40213) is false, and the constructor returns after that single launch. The same child stays in process_, so its status and output remain available.

The limits need care. I allow three launches in total, since losing the race several times in a row points to some other problem. The scaled ten seconds are computed once, before the first launch, and shared by all launches, so the time limit does not grow with the number of tries. If the third child also loses its port, the constructor returns with started_ false, and port_ and process_ both describe that third launch. The argv and environment do not depend on the port, so launch is built once, and only config.yaml has to be written inside the loop.

Some cases remain as they are. The new owner may release the port before the check, and then the child is simply reported as not started, as today. A test can also take a port from free_loopback_port for a Prometheus listener, and a collision there leaves the server port free, so it causes no relaunch. A repeated launch uses the same scratch directory, so a log file named in the configuration may hold lines from the earlier child. That only happens where startup would have failed anyway.

The race is hard to force from a test, because the port is chosen inside the constructor. What a test can pin down is the other side: a child with a configuration that the program rejects gives started() false, and process().wait still returns its exit status. An ordinary start should give started() true and a /health reply of 200 on port(). Both should hold before and after this change, and they guard the condition that decides whether to launch again.

@@ -2,7 +2,9 @@
  * Runs the program against a generated configuration and waits for it to answer. The constructor
  * picks a port, writes config.yaml, launches through Process with the home and XDG directories
  * turned into the scratch directory, then polls /health until it gets a 200, the child exits or
- * time runs out; only the 200 sets started_.
+ * time runs out. When the child exits and its port turns out to be taken by another process, the
+ * constructor launches again on a fresh port, a few times at most. Only a 200 that comes while the
+ * child still runs sets started_.
  */
 #include "support/vestibar_child.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "support/http_call.hpp"
@@ -46,10 +49,38 @@
     return addr;
 }
 
+// Launches of one VestibarChild, the first included.
+constexpr int max_launches = 3;
+
+// Why the wait for /health came to an end.
+enum class Startup { answered, exited, timed_out };
+
+// Polls /health on `port` until it gets a 200, `child` exits or `until` has passed.
+Startup await_health(Process& child, std::uint16_t port, std::chrono::steady_clock::time_point until) {
+    while (std::chrono::steady_clock::now() < until) {
+        // A zero timeout only polls. A child that has already ended is noticed without using up the
+        // time that is left.
+        if (child.wait(std::chrono::milliseconds(0))) return Startup::exited;
+        auto reply = http_exchange(port, get("/health"), std::chrono::seconds(2));
+        if (reply && reply->status == 200) {
+            // The answer may come from another server that took the port, so it does not count when
+            // the child has ended in the meantime.
+            return child.wait(std::chrono::milliseconds(0)) ? Startup::exited : Startup::answered;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Startup::timed_out;
+}
+
+// Whether somebody holds the loopback port now. Meant for the port of a child that has ended, since a
+// running child holds it itself.
+bool port_taken(std::uint16_t port) { return !HeldPort(port).held(); }
+
 }  // namespace
 
 // Port 0 lets the kernel choose, and getsockname tells which port it chose. The socket is closed
-// before the return, so the port is not reserved for the caller. A failed bind or lookup gives 0.
+// before the return, so the port is not reserved for the caller and another process may take it first;
+// VestibarChild then moves on to a fresh one. A failed bind or lookup gives 0.
 std::uint16_t free_loopback_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     auto addr = loopback_address(0);
@@ -73,7 +104,6 @@
 HeldPort::~HeldPort() { ::close(fd_); }
 
 VestibarChild::VestibarChild(const ScratchDir& dir, const ChildConfig& config) : port_(free_loopback_port()) {
-    dir.write("config.yaml", yaml_of(config, port_));
     std::vector<std::string> argv{VESTIBAR_BINARY, "-c", (dir.path() / "config.yaml").string()};
     argv.insert(argv.end(), config.extra_args.begin(), config.extra_args.end());
     ProcessSpec launch{argv,
@@ -83,18 +113,17 @@
                       {"NO_COLOR", "1"}},
                      dir.path(),
                      config.max_open_files};
-    process_ = std::make_unique<Process>(launch);
+    // One time limit for all launches together.
     const auto until = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
-    while (std::chrono::steady_clock::now() < until) {
-        // A zero timeout only polls. A child that has already ended leaves started_ false without
-        // using up the ten seconds.
-        if (process_->wait(std::chrono::milliseconds(0))) return;
-        auto reply = http_exchange(port_, get("/health"), std::chrono::seconds(2));
-        if (reply && reply->status == 200) {
-            started_ = true;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int launches = 1;; ++launches) {
+        dir.write("config.yaml", yaml_of(config, port_));
+        process_ = std::make_unique<Process>(launch);
+        const auto outcome = await_health(*process_, port_, until);
+        started_ = outcome == Startup::answered;
+        // A child that ended although its port is free had a reason of its own, which the test may
+        // want to look at, so it stays in process_.
+        if (outcome != Startup::exited || launches == max_launches || !port_taken(port_)) return;
+        port_ = free_loopback_port();
     }
 }
 
